The cracks in the ice patch do not look like cracks. They form a warped grid of hard-edged white lines, and on the pale, frosted ice those lines hardly show. A driver should recognise broken ice on the road at once. Give the ice jagged cracks that run out from a few points, branch and thin out, with a darker side so that they stand out. They must follow the picture's size, stay within the pool's outline and come out the same on every run. The help page's ice changes with them, while the oil stays as it is.

The ice cracks are currently a by-product of the per-pixel shading. For every pixel, `crack` is the absolute product of a sine in `px` and a cosine in `py`, both shifted by the noise value `n`. Any pixel where that product is below 0.05 is mixed 80 percent towards white. The zeros of the sine run roughly down the picture and the zeros of the cosine roughly across it, so the result is a bent lattice. It has no starting points, no branches and no ends, which are the features that make a line read as a crack.

The threshold also makes the lines hard. Take `py` = 128 and hold `n` at 0.5. The product is about 0.037 at `px` = 100, 0.002 at 101 and 0.041 at 102, so these three pixels get the full 0.8 mix. At 99 and 103 it is about 0.076 and 0.080, so those pixels get none. There is no intermediate step, and the width of the line depends on how fast `n` happens to change there.

Contrast is the other half of the problem. With `n` = 0.5 in the middle of the pool, the base colour is halfway between the pale blue and white, about (0.85, 0.93, 0.98). A crack pixel becomes about (0.97, 0.99, 1.00), which is barely different. Towards the rim the frost term pushes the base even closer to white. Redder or brighter lines would not help, because white is already the ceiling. The cracks need something darker beside them.

I considered tuning the formula, for example with a softer threshold or another noise frequency. That would smooth the edges, but contour lines of a smooth function still would not start at a point, fork and taper. The function already draws with cairo after `Shade`, for the sheen, so stroking the cracks as real lines fits the existing structure and gives antialiased edges for free. The shading then returns the plain ice colour. Pixels outside the old lines keep exactly that colour unless a new crack or its shaded side covers them, because mixing by 0 already returned the base.

Each crack is a jagged run of six short strokes. Every stroke turns a little from the crack's overall heading, and the line narrows from its full width to a third of it at the last stroke. An arm throws off one shorter crack to each side, and those side cracks do not branch again, which bounds the recursion. Three stars with four arms each, spread round the middle, give twelve main cracks. That should break up the pool without covering it in white.

I draw the whole set twice from the same seed. The first pass is a deep blue shifted slightly down and to the right, and the second is white on top. Where the blue fully covers the sample colour above, at half strength, the pixel becomes about (0.58, 0.72, 0.83). The white line next to it is still about (0.97, 0.99, 1.00), so the eye now has a clear edge to follow. Each pass goes into a cairo group and is painted at partial strength as a whole. Otherwise the rounded ends of neighbouring strokes would overlap and leave brighter dots at every joint.

The arms can reach past the ragged rim, so clipping matters. Computing the rim again for the strokes would duplicate the shading. Painting the group with `CAIRO_OPERATOR_ATOP` does it directly: the crack colour lands only in proportion to the alpha already there, and that alpha is left as it was. The soft edge and the 0.9 opacity of the ice therefore survive, and the clear corners stay clear.

Reproducibility needs some care. `TRandom` gives the same sequence on every platform, but C++ does not fix the order in which the operands of one expression are evaluated. I therefore take at most one random number per expression and store the others in named values first. The cracks also get their own seed, 307, so the generator behind the sheen still starts at 306 for ice and its streaks do not move.

Lengths, widths and the shading offset are all fractions of the canvas width, so at another size the cracks scale with the picture instead of keeping a fixed pixel spacing. The help pictures call `PaintHazard` with the same arguments as before, and they get the new ice without any change. The oil never reaches the new drawing, so its picture is unaffected. The sheen is still painted last and lies over the cracks, as it does today.

A test should paint the ice twice and compare the bytes, which pins down the repeatability. It should also check that the corner pixels remain fully transparent and that the pool contains pixels clearly darker than the pale base. The look itself, especially the number of arms and the strength of the blue, still has to be judged by eye on the generated picture.

@@ -1,6 +1,6 @@
 // The slippery patches of the hazard blocks, oil and ice: soft, irregular pools with a sheen,
 // laid on the road as flat objects ("oil_patch", "ice_patch" under Data\Objects) over the blocks'
-// no-control boxes. The help pages show the same pictures.
+// no-control boxes. The ice is broken by branching cracks. The help pages show the same pictures.
 #include "HazardPatches.h"
 
 #include "Canvas.h"
@@ -21,6 +21,10 @@
 // within its solid part, and the edge fades out beyond it.
 constexpr double kHalfSize = 6.5, kPatchZ = 0.03;
 
+// The ice cracks in stars round the middle, each with arms running out from its point.
+constexpr int kCrackStars = 3, kCrackArms = 4, kCrackSteps = 6;
+constexpr TColour kCrackShade{0.30, 0.50, 0.68};
+
 double SmoothStep(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
@@ -30,6 +34,55 @@
 TColour Film(double phase) {
     const double a = phase * 2 * M_PI;
     return {0.5 + 0.5 * std::cos(a), 0.5 + 0.5 * std::cos(a - 2.1), 0.5 + 0.5 * std::cos(a + 2.1)};
+}
+
+// One crack from (x, y) towards `angle`: a jagged line thinning out to its end, with a shorter
+// crack off to each side when `branches` is set.
+void DrawCrack(cairo_t* cr, TRandom& random, double x, double y, double angle, double length, double width,
+               bool branches) {
+    for (int k = 0; k < kCrackSteps; ++k) {
+        const double heading = angle + random.Range(-0.5, 0.5);
+        const double step = length / kCrackSteps * random.Range(0.7, 1.3);
+        cairo_set_line_width(cr, width * (1 - 0.8 * k / kCrackSteps));
+        cairo_move_to(cr, x, y);
+        x += step * std::cos(heading);
+        y += step * std::sin(heading);
+        cairo_line_to(cr, x, y);
+        cairo_stroke(cr);
+        if (branches && (k == 1 || k == 3)) {
+            const double side = k == 1 ? -1 : 1;
+            DrawCrack(cr, random, x, y, angle + side * random.Range(0.5, 1.0), length * 0.4, width * 0.6, false);
+        }
+    }
+}
+
+// All cracks of the ice: first their shaded side, a little to the lower right, then the white lines.
+void DrawIceCracks(const TCanvas& c) {
+    cairo_t* cr = c.Cr();
+    const double size = c.Width();
+    for (const bool shaded : {true, false}) {
+        TRandom random(307); // the same cracks both times
+        cairo_save(cr);
+        // As a group, so that the strokes' overlaps do not show when painted half transparent.
+        cairo_push_group(cr);
+        if (shaded)
+            cairo_translate(cr, size * 0.004, size * 0.004);
+        c.SetColour(shaded ? kCrackShade : palette::White);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        for (int star = 0; star < kCrackStars; ++star) {
+            const double around = (star + random.Range(0, 0.5)) * 2 * M_PI / kCrackStars;
+            const double x = size * (0.5 + 0.22 * std::cos(around)), y = size * (0.5 + 0.22 * std::sin(around));
+            for (int arm = 0; arm < kCrackArms; ++arm) {
+                const double angle = (arm + random.Range(-0.3, 0.3)) * 2 * M_PI / kCrackArms;
+                DrawCrack(cr, random, x, y, angle, size * random.Range(0.16, 0.3), size * 0.006, true);
+            }
+        }
+        cairo_pop_group_to_source(cr);
+        // Only onto the pool: its alpha, with the soft rim, stays as it is.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        cairo_paint_with_alpha(cr, shaded ? 0.5 : 0.8);
+        cairo_restore(cr);
+    }
 }
 
 } // namespace
@@ -52,12 +105,13 @@
             const TColour base = TColour{0.05, 0.05, 0.06}.Mix(TColour{0.13, 0.12, 0.14}, n);
             return base.Mix(Film(swirl * 7 + n), band).WithAlpha(cover * 0.92);
         }
-        // Pale blue, frosted towards the rim, with white cracks.
-        const double crack = std::abs(std::sin(px * 0.07 + n * 11) * std::cos(py * 0.05 + n * 8));
+        // Pale blue, frosted towards the rim; the cracks are drawn over it below.
         const TColour base =
             TColour{0.70, 0.86, 0.96}.Mix(palette::White, 0.25 + 0.5 * n + 0.4 * SmoothStep(0.5, 1, d));
-        return base.Mix(palette::White, crack < 0.05 ? 0.8 : 0).WithAlpha(cover * 0.9);
+        return base.WithAlpha(cover * 0.9);
     });
+    if (!oil)
+        DrawIceCracks(c);
     // The sheen: soft streaks of light where the sky catches the surface.
     cairo_t* cr = c.Cr();
     TRandom random(oil ? 305 : 306);
